The filter that spares the folder scan a settings lookup per file must never hold back a game the settings mark. For that promise the tests lean on the case files, which hold few names. A whole scan is not compared with the plain lookup and sort over many files either. Check the filter against the settings' own lookup over thousands of varied names, with a UTF-8 mark first, and with blanks around the keys and another letter case in the file. Also check the scan of a folder of several hundred files. A held-back name would silently lose its mark in the list.

The scan takes two shortcuts: `SortLines` in place of a plain sort, and `ConfigsFilter` in place of a settings lookup for each file. The opening comment promises that both are held against the slow routes over more names than a case file holds. For the sort that is true, because the test builds about six thousand random names and compares the result with `std::sort` and `ListEntryLess`. For the filter, the promise is only half kept.

The comment above the filter test gives this away. It says "the cases show it never holds back one they do", so the important direction is left to the case files, while the test below it is about the filter ruling out enough. The two directions do not weigh the same. A filter that lets too much through only makes the scan slower, whereas a filter that holds back a marked name makes the list wrong, with no error anywhere.

The last loop of that test does call `MayHold` for two thousand names, but they all come from one `name(i)` and share their head and tail. What could go wrong lies elsewhere. The settings lookup folds ASCII letters, trims blanks and passes over a leading UTF-8 mark, and the filter has to agree with it on all three while reading the same bytes by itself. That agreement between two readers of one text is what I want to pin down.

So the oracle should be `IniDocument::Find` itself, and not a list of names I believe to be marked. The new test builds the settings once, gives the same text to `IniDocument` and to `ConfigsFilter`, and requires for every name that `MayHold` is true whenever `Find` succeeds. The opposite is not required, since the filter is allowed false positives, and the existing test already covers their number.

The random names of the sort test suit this well: they have long shared beginnings, letter-case variants, prefixes of one another, bytes above 127, and blanks at either end. Copying the generator would leave two lists of pieces to keep in step, so I move it into `RandomNames`, which takes the `std::mt19937` by reference. The sort test keeps seed 7 and draws from the generator in the same order as before, both for the names and for the later shuffle, so its input does not change.

The settings text starts with the UTF-8 mark directly before `[CONFIGS]`. If the filter took the mark as part of the first line, it would miss the header and with it every key. Every second name is then written in upper case with blanks around it, and a `[General]` section follows. Take "Super Mario World a" at an odd index. The text holds "  SUPER MARIO WORLD A = 1", `Find` succeeds for the name as first spelled, and `MayHold` must therefore return true. Nothing in the present sort or filter code I am replacing asks that question.

A test made only of implications can pass without checking anything, for instance if a slip in the text meant that no key was ever found. I therefore also require, for each name written into the section, that `Find` succeeds exactly when `CanHoldKey` says the name can be held. A name ending in a blank is a good example: its key is trimmed on reading, so the lookup does not find the name with its blank, and both sides give false. The empty name can only stand at index 0 of the sorted list, and writing starts at index 1, so the empty name is never written as a key.

The second gap is the whole scan. Testing each route by itself does not show that `ScanFolder` joins them correctly, for example that it asks the filter with the caption and then puts the mark on the right line. I want one folder with enough files that a mistake of this sort shows, and an expected list made the slow way: `MatchesRomFilter`, one `Find` per name, then `std::sort` with `ListEntryLess`.

Eight hundred files are enough for that and still quick to make. The extension repeats every four files, the letter case of the caption every three and the mark every five, so the combinations all occur. File 0 is "SUPER MARIO WORLD 0.smc" and its key is written in lower case, so the expected line is "rom+ 'SUPER MARIO WORLD 0' SUPER MARIO WORLD 0.smc". File 10 gives "zip+ 'Super Mario World 10' Super Mario World 10.zip". File 3 ends in ".txt" and must not appear at all. Six hundred files are listed, after the "." and ".." folders.

I do not use `RandomNames` for files on disk. Some file systems refuse bytes that are not valid UTF-8, and some take two names that differ only in letter case for one file. The scan test therefore gives every caption its own number and varies only the case of the words before it. The numbers still produce prefixes, such as 1, 10 and 100, so the order is not trivial.

For the marks I write only "=1" and leave the other names out. The scan marks a file when the settings hold its caption as true, and "1" is probably the plainest form of that. How other values are read is a question for the case files, and I would rather not guess at it here. With only "=1" in the section, a successful `Find` means a marked file, and adding that result to `kRomFile` or `kZipArchive` gives the matching kind with a config, since the two follow each other in `EntryKind`.

`Listed` takes a `ListEntries` today, while the slow list is a plain `std::vector<ListEntry>`. Making `Listed` a template lets both sides go through the same formatting, so a failure prints comparable lines, and the existing calls compile as they are. Two comments have to follow. The opening one should mention the scan of one folder, and the one on the filter test should point to the new comparison instead of the cases. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The ROM list of a folder: every case in tests/data/folder_scan/ (its README gives the form), the
 // folders a case file cannot make, and the two faster routes the scan takes, its sort and its filter
-// of the games the settings mark, against the slow ones over more names than a case file holds.
+// of the games the settings mark, against the slow ones over more names than a case file holds: each
+// route by itself, and both together in the scan of one folder.
 #include "browser/folder_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,29 @@
 
 const char* const kKinds[] = {"drive", "folder", "rom", "rom+", "zip", "zip+"};
 
-std::vector<std::string> Listed(const ListEntries& entries) {
+template <typename Entries>  // ListEntries, or a vector of ListEntry
+std::vector<std::string> Listed(const Entries& entries) {
   std::vector<std::string> listed;
   for (const ListEntry& e : entries) {
     listed.push_back(std::string(kKinds[e.kind]) + " '" + std::string(e.caption) + "' " + std::string(e.fileName));
   }
   return listed;
+}
+
+// Some thousands of names, each once and in byte order: long shared beginnings, names that differ
+// only in letter case or only after their first 23 bytes, prefixes of one another, bytes above 127,
+// blanks at either end, and perhaps the empty name, which then comes first.
+std::vector<std::string> RandomNames(std::mt19937& random) {
+  const std::string pieces[] = {"a", "A", "b", "Z", "_", " ", "0", "\xE9", "\xC9", "~", "Super Mario World "};
+  std::vector<std::string> names = {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuv",   "abcdefghijklmnopqrstuvwx",
+                                    "ABCDEFGHIJKLMNOPQRSTUVW", "abcdefghijklmnopqrstuvwA", "abcdefghijklmnopqrstuvwa"};
+  for (int i = 0; i < 6000; ++i) {
+    std::string& name = names.emplace_back();
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) name += pieces[random() % std::size(pieces)];
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 class FolderScanCase : public testing::TestWithParam<std::string> {};
@@ -61,20 +79,11 @@
   EXPECT_EQ(Listed(ScanFolder({"/"}, "/no/such/folder", IniDocument(""))), std::vector<std::string>{"drive '/' "});
 }
 
-// Long shared beginnings, names that differ only in letter case or only after their first 23 bytes,
-// prefixes of one another, bytes above 127, empty captions, and every kind.
+// Random names in every kind; each name comes once, so that the order has no ties.
 TEST(FolderScan, SortLinesGivesListEntryLessOrder) {
   std::mt19937 random(7);
-  const std::string pieces[] = {"a", "A", "b", "Z", "_", " ", "0", "\xE9", "\xC9", "~", "Super Mario World "};
   const std::string extensions[] = {".smc", ".SMC", ".zip", ".1"};
-  std::vector<std::string> names = {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuv",   "abcdefghijklmnopqrstuvwx",
-                                    "ABCDEFGHIJKLMNOPQRSTUVW", "abcdefghijklmnopqrstuvwA", "abcdefghijklmnopqrstuvwa"};
-  for (int i = 0; i < 6000; ++i) {
-    std::string& name = names.emplace_back();
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) name += pieces[random() % std::size(pieces)];
-  }
-  std::sort(names.begin(), names.end());  // each name once, so that the order has no ties
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> names = RandomNames(random);
 
   ListEntries entries;
   std::vector<ListEntries::Line> lines;
@@ -96,8 +105,30 @@
   }
 }
 
-// The filter may let through a name the settings do not mark (the cases show it never holds back
-// one they do), but one letting everything through would be correct and useless: the scan would ask
+// Whatever the settings' own lookup finds, the filter must let through, also when the text starts
+// with a UTF-8 mark and has its header and keys in another letter case, the keys between blanks.
+TEST(FolderScan, TheConfigsFilterLetsThroughEveryNameTheSettingsFind) {
+  std::mt19937 random(11);
+  const std::vector<std::string> names = RandomNames(random);
+  std::string ini = "\xEF\xBB\xBF[CONFIGS]\n";
+  for (size_t i = 1; i < names.size(); i += 2) {
+    ini += "  ";
+    for (char c : names[i]) ini += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ini += " = 1\n";
+  }
+  ini += "[General]\nSound=1\n";
+  const IniDocument settings(ini);
+  const ConfigsFilter filter(ini);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view value;
+    const bool found = settings.Find("Configs", names[i], value);
+    if (i % 2 == 1) EXPECT_EQ(found, IniDocument::CanHoldKey(names[i])) << "'" << names[i] << "'";
+    EXPECT_TRUE(!found || filter.MayHold(names[i])) << "'" << names[i] << "'";
+  }
+}
+
+// The filter may let through a name the settings do not mark (the test above shows it never holds
+// back one they do), but one letting everything through would be correct and useless: the scan would ask
 // the settings for every file again. Names that share their beginning and end, as dumps of one
 // collection do, must still be told apart, wherever they differ.
 TEST(FolderScan, TheConfigsFilterRulesOutNearlyEveryNameThatIsNotAKey) {
@@ -115,4 +146,31 @@
   }
 }
 
+// The scan against a list made with one settings lookup per file and a plain sort. No two names
+// differ only in letter case: some systems take such names for one file.
+TEST(FolderScan, AFolderOfManyFilesIsListedAsTheSlowRoutesListIt) {
+  const std::string extensions[] = {".smc", ".SMC", ".zip", ".txt"};
+  TempDir dir;
+  std::string ini = "[Configs]\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 800; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back((i % 3 == 0 ? "SUPER MARIO WORLD " : "Super Mario World ") + number + extensions[i % 4]);
+    WriteTestFile(dir / names.back(), "x");
+    if (i % 5 == 0) ini += "super mario world " + number + "=1\n";
+  }
+
+  const IniDocument settings(ini);
+  std::vector<ListEntry> expected = {{".", kFolder, {}}, {"..", kFolder, {}}};
+  for (const std::string& name : names) {
+    if (!MatchesRomFilter(name)) continue;
+    const std::string_view caption = std::string_view(name).substr(0, name.rfind('.'));
+    std::string_view value;
+    const int marked = settings.Find("Configs", caption, value) ? 1 : 0;  // the kind with a config is the next one
+    expected.push_back({caption, (name.ends_with(".zip") ? kZipArchive : kRomFile) + marked, name});
+  }
+  std::sort(expected.begin(), expected.end(), ListEntryLess);
+  EXPECT_EQ(Listed(ScanFolder({}, dir.Path(), settings)), Listed(expected));
+}
+
 }  // namespace
